When the large-offset file test fails on a file operation, the output says only that a condition was false and drops the reason the operation gave. A failure to create the test file also does not stop the test, which goes on without its sparse file. Failures should state their reason, and a failed creation should end the test, so that a broken build can be diagnosed from its log.

The test checks its `Status` results with `ASSERT_TRUE(....ok())` or `EXPECT_TRUE(....ok())`. `ok()` reduces the result to a bool, so googletest can print only the expression and "Actual: false". `Status` also carries what was being done and the system's reason, and `message()` joins the two, but nothing prints it. The Windows branch of `CreateSparse` has the same gap: `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` reports a bad handle without the system's error code or the path.

The second problem is control flow. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `CreateSparse` returns to the test body, which carries on. The next step opens "ZEB.CFL" with `kOpenOrCreate`, which creates the file if it is missing. The test can then run on an ordinary file that was never marked sparse, and on NTFS its writes past 2 and 4 GiB would probably take real disk space. The first failure is then followed by slow or misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a sentence in the comment on `CreateSparse` tells later callers to do the same.

For the messages I want one small helper in the fixture, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. Streaming `message()` after each assertion would need a named `Status` variable at each call, because the temporary is gone once `ok()` has been read. With the helper, each check stays a single expression and keeps its strength: `ASSERT_TRUE` stays fatal, and the final check on `Close()` stays an `EXPECT_TRUE`. On Windows I read `GetLastError()` straight after `CreateFileA`, before the assertion machinery can make system calls of its own.

Suppose `WriteAt` returns a `Status` whose `what` is "write" and whose reason is "disk full". Today the output gives the expression ending in `.ok()` and "Actual: false". With `Succeeded`, the actual value reads "false (write: disk full)". Suppose instead that `CreateFileA` is refused with error code 5. Today the log shows only the two handle values, and the test moves on to `Open`. Afterwards it shows the path followed by ": system error 5", and the test stops there.

I leave the ignored result of `DeviceIoControl` alone. A volume without sparse files can still run this test if it has enough room, and making that result an assertion would fail a run that passes today. The read at `end` must still succeed with `got` equal to 0, so the check on `got` stays as it is. No separate test is needed for the helper: an ok status gives `AssertionSuccess()`, so a passing run behaves as before, and the difference appears only when something fails.

@@ -30,28 +30,37 @@
 
   // A new empty file that takes no disk space for what is never written:
   // POSIX file systems leave such holes themselves, NTFS only in a file
-  // marked sparse.
+  // marked sparse. A failure in here returns only from this function, so call
+  // it under ASSERT_NO_FATAL_FAILURE: a test that went on would open a file
+  // that is not sparse, and fill the disk with its holes.
   void CreateSparse(const std::string& name) {
 #ifdef _WIN32
     const HANDLE handle = ::CreateFileA(directory_.PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << directory_.PathOf(name) << ": system error " << error;
     DWORD returned = 0;
     (void)::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     ::CloseHandle(handle);
 #else
     File file;
-    ASSERT_TRUE(file.Open(directory_, name, File::Mode::kCreateExclusive).ok());
+    ASSERT_TRUE(Succeeded(file.Open(directory_, name, File::Mode::kCreateExclusive)));
 #endif
   }
 
+  // Whether `status` is ok, for EXPECT_TRUE and ASSERT_TRUE: a failure shows
+  // what was being done and the system's reason, which ok() alone drops.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
 };
 
 TEST_F(FileOffsetTest, BytesPastTwoAndFourGibibytesAreWhereTheyWereWritten) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-  CreateSparse("ZEB.CFL");
+  ASSERT_NO_FATAL_FAILURE(CreateSparse("ZEB.CFL"));
   File file;
-  ASSERT_TRUE(file.Open(directory_, "ZEB.CFL", File::Mode::kOpenOrCreate).ok());
+  ASSERT_TRUE(Succeeded(file.Open(directory_, "ZEB.CFL", File::Mode::kOpenOrCreate)));
   struct Piece {
     std::uint64_t offset;
     std::string bytes;
@@ -62,7 +71,7 @@
   };
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.bytes);
-    ASSERT_TRUE(file.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size()).ok());
+    ASSERT_TRUE(Succeeded(file.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size())));
   }
   const std::uint64_t end = pieces[2].offset + pieces[2].bytes.size();
   EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(end));
@@ -71,15 +80,15 @@
     // Each piece with a byte of the hole on either side.
     std::string read(piece.bytes.size() + 2, 'x');
     std::size_t got = 0;
-    ASSERT_TRUE(file.ReadAt(piece.offset - 1, &read[0], read.size(), &got).ok());
+    ASSERT_TRUE(Succeeded(file.ReadAt(piece.offset - 1, &read[0], read.size(), &got)));
     const std::string expected = std::string(1, '\0') + piece.bytes + std::string(piece.offset + piece.bytes.size() < end, '\0');
     EXPECT_EQ(read.substr(0, got), expected);
   }
   std::size_t got = 1;
   char byte = 0;
-  ASSERT_TRUE(file.ReadAt(end, &byte, 1, &got).ok());
+  ASSERT_TRUE(Succeeded(file.ReadAt(end, &byte, 1, &got)));
   EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(file.Close().ok());
+  EXPECT_TRUE(Succeeded(file.Close()));
 }
 
 }  // namespace
